When the emoji keyboard's grid is pulled at least half a page past its last page, `currentPage()` reports a page that does not exist. With no pages at all, a pull that far reports page 1. Pulling before the first page already stays on page 0. The reported page should stay within the pages the keyboard has, so that owners and the page dots can rely on it.

`scrollViewDidScroll` turns the content offset into a page by subtracting half the width, dividing by the width, taking the floor and adding 1. It then limits the result at one end only: anything not above 0 becomes page 0. Nothing compares the result with the number of pages, so an offset far enough past the end is stored in `currentPage_` as it comes out, and the same number is passed to `setCurrentPage` on the page control.

Take a keyboard with 2 pages on a 320-wide grid, where the valid pages are 0 and 1. At offset 490 the present lines compute floor(330 / 320) + 1 = 2 and store 2, which is one past the last page. With the new lines the computed page is still 2, but the last page is 1, so 1 is stored. At offset 170 both give floor(10 / 320) + 1 = 1, and at offset -200 both give 0. The wrong value starts at offset 480 in this example, exactly half a width past the last page.

The limit has to be `maxPage_`, the keyboard's own page count, read at the time of the scroll because it has a public setter. I could leave the upper limit to `UIPageControl`, which probably keeps its dots within its own count. That would not help `currentPage_`, which is stored before the control is told and which owners read through `currentPage()`, so the two could disagree. Limiting the number before it is stored gives both the same value. I also prefer this to ignoring offsets past the end: a jump straight from page 0 to beyond the last page should still select the last page, not keep the old one.

With two limits and an empty case, the calculation is easier to read as one small function, `pageMostInView`, that takes the offset, the width and the page count. The empty case needs care because `pageCount - 1` on an unsigned zero wraps to a huge number, so zero pages must return 0 before that subtraction. With no pages and offset 200 at width 320, the present lines give floor(40 / 320) + 1 = 1, while the new ones give 0. Comparing the page with the last page as `CGFloat` before converting also means that a very large offset is never cast to an integer. The zero-width guard stays in the scroll callback, since there the right answer is to leave the page alone, but its comment should no longer speak of a division just below it.

A test should use two pages and check offsets on both sides of the middle, one before the start, and one at or beyond half a width past the last page, comparing `currentPage()` with the page control's `currentPage()` each time. A second test should scroll an empty keyboard past half a width and expect page 0. Offsets within the pages give the same results as today.

@@ -57,6 +57,20 @@
 }
 
 CGFloat screenWidth() { return UIScreen::mainScreen().bounds().size.width; }
+
+// The page most in view at a horizontal offset, always one of the pageCount pages, or 0 when there
+// are none. The width must be positive.
+NSUInteger pageMostInView(CGFloat offset, CGFloat width, NSUInteger pageCount) {
+  // The page changes halfway across: at width 320, offset 150 gives floor(-10 / 320) + 1 = 0, and
+  // offset 170 gives floor(10 / 320) + 1 = 1.
+  const CGFloat page = std::floor((offset - width / 2) / width) + 1;
+  // A bounce past the first page would give a negative page. Without pages there is no last page
+  // to stop at.
+  if (page <= 0 || pageCount == 0) return 0;
+  // A bounce past the last page stays on it: with 2 pages at width 320, offset 490 would give 2.
+  const NSUInteger lastPage = pageCount - 1;
+  return page < static_cast<CGFloat>(lastPage) ? static_cast<NSUInteger>(page) : lastPage;
+}
 
 void lightGreyBorder(UIView& view) {
   view.layer()->setBorderWidth(0.5);
@@ -215,12 +229,9 @@
 
 void ZavoEmojiKeyboardView::scrollViewDidScroll(UIScrollView& scrollView) {
   const CGFloat width = scrollView.frame().size.width;
-  // A grid not yet laid out has zero width, and the division below needs a positive one.
+  // A grid not yet laid out has zero width, and finding the page needs a positive one.
   if (width <= 0) return;
-  // The page changes halfway across: at width 320, offset 150 gives floor(-10 / 320) + 1 = 0, and
-  // offset 170 gives floor(10 / 320) + 1 = 1.
-  const CGFloat page = std::floor((scrollView.contentOffset().x - width / 2) / width) + 1;
-  // A bounce past the first page would give a negative page.
-  currentPage_ = page > 0 ? static_cast<NSUInteger>(page) : 0;
+  // The dots and currentPage() get the same page, within the pages the grid has.
+  currentPage_ = pageMostInView(scrollView.contentOffset().x, width, maxPage_);
   pageControl()->setCurrentPage(static_cast<NSInteger>(currentPage_));
 }
